The transfer driver tests spend much of their time on setup and fixed waits. Every test starts its own simulator, which makes new certificates each time. The two tests with the costly key agreement each start another server. Tests that stop a hung exchange sleep 100 to 300 ms, although the request normally arrives much sooner. Please make the suite quicker without weakening any existing check. Tests must stay independent: no faults, requests or connection counts carried over. Please also cover that an exchange which follows a stopped one is served promptly.

The cost I want to remove is in the fixture, which is the path every test goes through. init() constructs a new msssim::MssSimulator and calls Start() on it, and cleanup() stops it again. MssSimulator.h says that Start() makes the certificates, listens and starts serving, so each test function pays for a new CA and a new server certificate. None of the tests needs certificates of its own. They need a server that answers and that carries nothing over from the test before.

The same cost appears a second time in keyAgreementIsNotTheGuiThreadsWork() and shutdownWaitsForAStoppedKeyAgreement(). Each constructs a local server from HostileOptions() and starts it, in addition to the one init() has already started. With dhParametersFile set, a made certificate has an RSA key, and generating that key is probably the dearer part of such a start. The handshake cost is what these tests are about and has to stay. The start of the server is only overhead.

The remaining waste is fixed sleeping. stopEndsAHungExchangeAtOnce() acts after 300 ms, the host window test clicks at 100, closes at 150 and presses Esc at 200, the host dialog test uses 100 and 200, and the plug-in dialog test uses 100. These numbers are guesses at when the exchange is surely in flight. The simulator knows the exact moment, because Requests() shows what it has received.

So I start one ordinary simulator in initTestCase() and let init() bring it back to a clean state with ClearFaults() and ClearRequests(). m_settings is still rebuilt in init(), because the trickling test sets its timeout to 1 and the next test must get 30 again. If the server cannot start, initTestCase() fails with the text of LastError(), and Qt Test then runs none of the tests. That is the right outcome when there is no server to test against.

I construct the costly server in initTestCase() too, but leave it stopped. The two tests that use it start it on demand, with a condition that accepts either a running server or a successful Start(). Starting it up front would charge its certificate to someone who runs a single unrelated test function. Starting it on demand also lets either of the two tests run alone or first, because neither depends on the other having started it.

Sharing the server raises the question of isolation, and the stopped exchanges are the delicate part. TExchangeEngine documents that a stop returns at once while the work may still be ending on the engine's thread. If init() only cleared the simulator, it could do so while the previous test's exchange was still closing down. The engine runs its works one at a time and in order, so I run an empty work through ExchangeEngine().Run() first. When it returns Done, whatever was queued before it has ended, and only then do I clear the faults and requests.

A second leak is possible on the server side. Suppose a test stops its exchange after the request was sent but before the server has read it. The late request could then take the Hung() fault that the next test has just added, and that test would get a normal answer instead of RC_CANCELLED. A fixed delay makes this unlikely but does not exclude it. Waiting until Requests() is no longer empty closes this gap, because the request has then reached the server before the stop is made.

That is why the quicker trigger and the shared server belong together. The helper returns a QTimer that polls every 5 ms, stops itself once a request is there, and then runs the given action. It has to be a timer on the event loop, because these tests act from inside the wait on the GUI thread. The shutdown test already polls ConnectionCount() in a similar way, but a connection is not enough here: the hung fault applies only to a request that was read. Returning the timer in a unique_ptr ties its lifetime to the test, and [[nodiscard]] catches a call that would destroy it at once.

This relies on the simulator recording a request before it begins to hang. The stop test already relies on the same thing: it expects Requests() to hold one entry as soon as the stopped exchange returns. If a request never arrived, the action would not run, the exchange would end with something other than RC_CANCELLED, and the existing comparison would fail. The failure stays visible and does not become a pass.

As an example, take a request that reaches the server 12 ms after the timer starts. Under the present code the stop test still waits until 300 ms before it calls AbortExchange(), and the host window test presses Esc at 200 ms. With the poll, the tick at about 15 ms finds the request and the action runs then. In the host window test the click, the close and Esc run one after another in the same callback. QTest delivers each of them synchronously, so the order is the same, and clicks and closed still record whether the input got through.

The connection count needs care, because the simulator offers no way to reset it. keptConnectionServesTheLoopAndOtherThreadsInTurn() compares ConnectionCount() with 1, which holds only on a new server. If earlier tests had opened nine connections, the shared server would report 10 and the check would fail for the wrong reason. I take the count at the start of the test and compare the difference, which is 10 minus 9, so 1. The claim is the same and just as strict: three exchanges open exactly one connection. The shutdown test already compares against a count taken beforehand and needs no such change.

In the CPU measurement, the server's start already lies before guiBefore and processBefore are read, so sharing the server does not move it into the measured span. I drop the hostile.Stop() that follows the measurement, because stopping there would make the next user pay for a new start. Both limits, process above 0.2 s and gui below a tenth of process, stay as they are.

I considered keeping a server per test and only giving it ready-made certificate files through certificateFile and keyFile. The simulator hands out the path of its CA certificate but not of its server key, so the tests would have to create and look after key material themselves. I also considered simply shortening the sleeps. That would gain time at the price of flaky tests on a loaded machine, whereas waiting for the event itself is both quicker and safer.

Since init() now waits for a stopped exchange to end, I want one test that pins this down. It hangs an exchange, stops it once the request has arrived, and immediately runs another one against the same server. The second must return 0 with a non-empty response, within 5000 ms, and the server must have seen exactly two requests. The bound is generous for a busy machine, yet well below the 30 s timeout that a stopped exchange would occupy the engine for if the stop did not reach it. cleanupTestCase() then destroys both servers while the application still exists.

@@ -126,25 +126,58 @@
         return options;
     }
 
+    // Runs `action` once in the event loop, as soon as m_sim has received the test's request: no
+    // fixed wait for an exchange to be in flight, and no request of a stopped exchange that
+    // reaches the shared server only during a later test. Keep the timer until the exchange has
+    // returned.
+    template <typename TAction>
+    [[nodiscard]] std::unique_ptr<QTimer> OnceRequested(TAction action) const
+    {
+        auto poll = std::make_unique<QTimer>();
+        QTimer* timer = poll.get();
+        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
+            if (m_sim->Requests().empty())
+                return;
+            timer->stop();
+            action();
+        });
+        poll->start(5);
+        return poll;
+    }
+
 private slots:
     void initTestCase()
     {
         SetPluginLanguage(PLUGIN_LANG_CZECH);
         SetDefaultEngineWaiter(&QtEngineWaiter());
+        // A server makes its certificates when it starts, so the tests share one; init() clears
+        // what the test before left in it. The hostile one starts with the first test that
+        // needs it.
+        m_sim = std::make_unique<msssim::MssSimulator>();
+        m_hostile = std::make_unique<msssim::MssSimulator>(HostileOptions());
+        QVERIFY2(m_sim->Start() != 0, m_sim->LastError().c_str());
+    }
+
+    void cleanupTestCase()
+    {
+        m_hostile.reset();
+        m_sim.reset();
     }
 
     void init()
     {
+        // An exchange stopped by the test before may still be ending on the engine's thread.
+        // Works run one at a time, so it is over once an empty one has run after it.
+        QCOMPARE(int(ExchangeEngine().Run([] {})), int(TExchangeEngine::TRunEnd::Done));
+        m_sim->ClearFaults();
+        m_sim->ClearRequests();
         m_log.lines.clear();
         TheLog().Configure(&m_log, WM_HOST_LOG, 1, 0);
-        m_sim = std::make_unique<msssim::MssSimulator>();
-        QVERIFY(m_sim->Start() != 0);
         m_settings = testsupport::DirectSettings(*m_sim, 30);
     }
 
     void cleanup()
     {
-        m_sim->Stop();
         DeleteLog();
     }
 
@@ -179,7 +212,7 @@
         QElapsedTimer sinceStop;
         bool inFlight = false;
         bool stopped = false;
-        QTimer::singleShot(300, [&] {
+        const auto stopper = OnceRequested([&] {
             inFlight = ExchangeInFlight();
             sinceStop.start();
             stopped = AbortExchange();
@@ -226,8 +259,8 @@
 
     void keyAgreementIsNotTheGuiThreadsWork()
     {
-        msssim::MssSimulator hostile(HostileOptions());
-        QVERIFY2(hostile.Start() != 0, hostile.LastError().c_str());
+        msssim::MssSimulator& hostile = *m_hostile;
+        QVERIFY2(hostile.IsRunning() || hostile.Start() != 0, hostile.LastError().c_str());
         const TInetSettings settings = testsupport::DirectSettings(hostile, 120);
 
         const double guiBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -235,7 +268,6 @@
         const TOutcome outcome = Exchange(settings);
         const double gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        hostile.Stop();
 
         QCOMPARE(outcome.code, 0);
         // The process (client and the server in it) worked for the key agreement; the GUI thread
@@ -251,8 +283,8 @@
     // for it, so that no thread is left inside OpenSSL when the process's exit tears it down.
     void shutdownWaitsForAStoppedKeyAgreement()
     {
-        msssim::MssSimulator hostile(HostileOptions());
-        QVERIFY2(hostile.Start() != 0, hostile.LastError().c_str());
+        msssim::MssSimulator& hostile = *m_hostile;
+        QVERIFY2(hostile.IsRunning() || hostile.Start() != 0, hostile.LastError().c_str());
         const TInetSettings settings = testsupport::DirectSettings(hostile, 120);
 
         TExchangeEngine engine;
@@ -292,9 +324,11 @@
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
         bool closed = true;
-        QTimer::singleShot(100, [&] { QTest::mouseClick(button, Qt::LeftButton); });
-        QTimer::singleShot(150, [&] { closed = host.close(); });
-        QTimer::singleShot(200, [&] { QTest::keyClick(&host, Qt::Key_Escape); });
+        const auto operatorInput = OnceRequested([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            closed = host.close();
+            QTest::keyClick(&host, Qt::Key_Escape);
+        });
 
         const TOutcome outcome = Exchange(m_settings);
 
@@ -317,8 +351,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&hostDialog));
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
-        QTimer::singleShot(100, [&] { QTest::mouseClick(button, Qt::LeftButton); });
-        QTimer::singleShot(200, [&] { QTest::keyClick(&hostDialog, Qt::Key_Escape); });
+        const auto operatorInput = OnceRequested([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(&hostDialog, Qt::Key_Escape);
+        });
 
         const TOutcome outcome = Exchange(m_settings);
 
@@ -336,7 +372,8 @@
         connect(&pluginDialog, &QDialog::rejected, [] { AbortExchange(); });
         pluginDialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pluginDialog));
-        QTimer::singleShot(100, [&] { QTest::keyClick(&pluginDialog, Qt::Key_Escape); });
+        const auto operatorInput =
+            OnceRequested([&] { QTest::keyClick(&pluginDialog, Qt::Key_Escape); });
 
         const TOutcome outcome = Exchange(m_settings);
 
@@ -354,8 +391,31 @@
         QVERIFY(!outcome.response.empty());
     }
 
+    // A stopped exchange soon frees the engine and the server for the next one; init() counts on
+    // it when it waits for the exchange of the test before to end.
+    void aStoppedExchangeMakesWayForTheNext()
+    {
+        m_sim->AddFault(Fault::Hung());
+        const auto stopper = OnceRequested([] { AbortExchange(); });
+        QCOMPARE(Exchange(m_settings).code, RC_CANCELLED);
+
+        QElapsedTimer clock;
+        clock.start();
+        const TOutcome next = Exchange(m_settings);
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(next.code, 0);
+        QVERIFY(!next.response.empty());
+        // With room for a busy machine: the fault is a stopped exchange that holds the engine
+        // until its time-out of 30 s.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_sim->Requests().size(), std::size_t(2));
+    }
+
     void keptConnectionServesTheLoopAndOtherThreadsInTurn()
     {
+        // The server is shared: only the connections made from here on are this test's.
+        const int connections = m_sim->ConnectionCount();
         TExchangeSession session;
         QCOMPARE(Exchange(m_settings, &session).code, 0);
         TOutcome onWorker;
@@ -365,12 +425,15 @@
         const TOutcome last = Exchange(m_settings, &session);
         QCOMPARE(last.code, 0);
         QVERIFY(!last.response.empty());
-        QCOMPARE(m_sim->ConnectionCount(), 1);
+        QCOMPARE(m_sim->ConnectionCount() - connections, 1);
     }
 
 private:
     TLogLines m_log;
+    /// Shared by the tests, from initTestCase() to cleanupTestCase().
     std::unique_ptr<msssim::MssSimulator> m_sim;
+    /// The server of HostileOptions(), not started before a test needs it.
+    std::unique_ptr<msssim::MssSimulator> m_hostile;
     TInetSettings m_settings;
 };
 
